The tests for the employee sales comparison leave gaps. The drill-down is opened only after searches split by category, from one of the designed rows, and not for the employee whose order has no guests. In the fixture no employee has more than one order in the searched period, so nothing proves that several orders add up in one row. Two report windows open side by side are not tried either. Cover those cases, along with searches of the last of March alone and of 2 April alone. Keep every present check, because a wrong employee or wrong total would otherwise go unnoticed.

The report has two outputs that must agree: the employee rows of a search and the detail window that a double click on one of those rows opens. The present tests check the rows with and without categories, but `TheDetailOfTheDoubleClickedEmployee` starts from `buscar(kDia1, kDia2, true)`, and the test of orders without a waiter opens row 10 after its search with categories. The drill-down from the plain sheet, which is the simpler one, has no check in those tests.

That matters because the two sheets number their rows differently. The program keeps a map from grid row to employee id, `empleadoDeFila_`, and one employee takes several rows when categories are on and a single row when they are off. Row 9 is therefore the second category row of the employee on row 8 in the first layout, and in the plain layout it is the first of two people who share a name. A map filled correctly for one layout only would pass today.

The case table also begins at row 8, so the employee on row 7 is never opened. That is the one whose order has no guests, and the plain sheet shows one article for $20.00. I add row 7 to the table with `BEBIDAS|1|$20.00`. I also test the designed heading row 5 as well as row 3, because row 5 holds text and a double click there is a likely slip.

To check a detail from many places I want a single helper. Today the loop checks the name, the rows and the heading "Categoria", the check after the changed date looks at the rows only, and the no-waiter test checks the name and the rows. `expectDetalle` makes all three checks and returns the window. The two shorter callers thus gain what they lacked, and the loop keeps its own check that each double click opens a new window.

The helper returns a pointer, so it cannot use `ASSERT_NE`, which needs a function returning void. It uses `EXPECT_NE` and then returns `nullptr` before touching the window. Callers that go on to use the window still assert on the result, and the others simply carry the recorded failure. I build it on `detalle` instead of folding the checks into it, because `detalle` must still be able to report that nothing opened.

`buscar` needs a small adjustment. After a drill-down the detail is the active child, and the helper would then type dates into a report lying behind it. A person clicks the report first, and `detalle` already does that through `main->activate(w)` and `wintest::settle()`. I do the same in `buscar`, right after the window is opened when needed. On a report that is already active this should change nothing.

With that in place, a new test searches both days without categories and opens rows 7 to 10. Rows 9 and 10 carry the same name, and their details must read `PLATILLOS|1|$40.00` and `PLATILLOS|1|$50.00`. The test then searches 1 April alone, where row 8 now belongs to the second of those two people, so its detail must show $50.00. A map left over from the earlier search would give the lines of another employee.

The same test keeps hold of the detail opened first and reads it again after the second search. It must still show `BEBIDAS|2|$40.00` and `PLATILLOS|1|$50.00`, since a detail is a picture of the search it came from. Finally, a search of a day without sales leaves just the designed rows, and a double click on row 5 must open nothing.

The sum over several orders is the other real gap. In the fixture each employee has a single order within the two searched days, so amount divided by guests equals the average of the per-order averages, and neither a wrong grouping nor a wrong average would show. I insert a second order for employee 1 on 1 April, with 4 guests and two lines of $40.00 and $20.00. The order of 31 March has 2 guests and $90.00, so both days together make 5 articles, $150.00, 6 guests and an average of $25.00.

I chose those figures so that mistakes give other numbers. The averages of the two orders are $45.00 and $15.00, whose mean is $30.00 and not $25.00. Guests counted once per line would come to 14 instead of 6. Each average also falls on a whole cent, so the check does not depend on how the program rounds.

The split by category needs care, because guests are not shared among categories. The present expectations show it: the order without a waiter has 2 guests, and its `BEBIDAS` row of $20.00 still averages $20.00, while its `PLATILLOS` row of $40.00 averages $20.00, the guests being on the order's first line. My second order has its `PLATILLOS` line first, so its 4 guests belong there. `BEBIDAS` is then $60.00 over 2 guests, or $30.00, and `PLATILLOS` is $90.00 over 4, or $22.50.

The searches of single days close a smaller gap. Of the days with sales, only 1 April has its rows checked alone today. The last of March alone must give the two employees of that day, with $90.00 and $40.00. The fixture also holds an order on 2 April, outside the usual period, and a search of that day must give one row of $50.00 with 1 guest. Together they show that neither end of the range lets in a neighbouring day.

The sold lines live in a table that belongs to the window, and the present test counts tables for one searched window. I add that a drill-down leaves that count at 1. A separate test keeps two reports open, one on each day, and expects 2 tables. Row 8 has the same name in both windows but is a different person, so its detail must be $40.00 in one and $50.00 in the other. Closing the first must leave 1 table, and the second must still open its details. This rests on each window naming its table apart, which the ownership by window implies.

I leave two things out. An order whose lines are all voided may or may not count its guests, and the program's intent there still has to be settled before a test fixes it. A drill-down after a lost connection would depend on the state in which the shared check leaves the window. For the no-waiter row I do add the plain sheet, where it stands on row 9, and both of its category rows, 9 and 10, and they must all open the same detail.

@@ -1,5 +1,6 @@
-// The sales comparison by employee: the employee rows with and without categories, the drill-down
-// to one employee (two people of one name kept apart), and the window's table of sold lines.
+// The sales comparison by employee: the employee rows with and without categories, several orders
+// of one employee added up, the drill-down to one employee from either sheet (two people of one
+// name kept apart), and each window's own table of sold lines.
 #include "LabourDays.h"
 
 #include "forms/framework/Controls.h"
@@ -19,6 +20,8 @@
 protected:
     QStringList buscar(const QDate& desde, const QDate& hasta, bool porCategoria = false) {
         if (!w) w = open<reports::RepCompEmpleado>();
+        main->activate(w);   // in front of the details opened since
+        wintest::settle();
         if (w->chkCategoria->isChecked() != porCategoria) click(w->chkCategoria);
         return sheet(searchPeriod(w, desde, hasta)->grid(), 7);
     }
@@ -30,6 +33,18 @@
         doubleClickCell(w->grid(), 1, row);
         if (int(main->shown.size()) == before) return nullptr;
         return qobject_cast<reports::repDetCompEmpleado*>(main->shown.last());
+    }
+    // The same, for a row that opens one: the detail has the employee's name and one row per
+    // category. The window, or nullptr (and a failure) when none opened.
+    reports::repDetCompEmpleado* expectDetalle(int row, const QString& nombre, const QStringList& filas) {
+        SCOPED_TRACE(row);
+        reports::repDetCompEmpleado* d = detalle(row);
+        EXPECT_NE(d, nullptr);
+        if (!d) return nullptr;
+        EXPECT_EQ(d->lblNombre->text(), nombre);
+        EXPECT_EQ(sheet(d->grid()), filas);
+        EXPECT_EQ(d->grid()->colHeaderText(1), "Categoria");
+        return d;
     }
     reports::RepCompEmpleado* w = nullptr;
 };
@@ -63,6 +78,11 @@
     EXPECT_EQ(buscar(kDia2, kDia2), (QStringList{"ZAMORA DIAZ ALBERTO||1|$20.00|0|$20.00",
                                                  "PEREZ SOLIS JUAN||1|$50.00|0|$50.00"}));
     EXPECT_EQ(w->grid()->maxCols(), 6);
+    // The last of March alone, and the day after the period: no order of a neighbouring day.
+    EXPECT_EQ(buscar(kDia1, kDia1), (QStringList{"LOPEZ RUIZ ANA||3|$90.00|2|$45.00",
+                                                 "PEREZ SOLIS JUAN||1|$40.00|3|$13.33"}));
+    const QDate dia3(2007, 4, 2);
+    EXPECT_EQ(buscar(dia3, dia3), (QStringList{"LOPEZ RUIZ ANA||1|$50.00|1|$50.00"}));
     // No sales, or an end before the start: the designed rows alone.
     EXPECT_TRUE(buscar(QDate(2007, 5, 2), QDate(2007, 5, 2)).isEmpty());
     EXPECT_TRUE(buscar(kDia2, kDia1).isEmpty());
@@ -71,7 +91,8 @@
 
 TEST_F(RepCompEmpleadoTest, TheDetailOfTheDoubleClickedEmployee) {
     buscar(kDia1, kDia2, true);
-    EXPECT_EQ(detalle(3), nullptr);   // a designed row
+    for (int row : {3, 5})   // designed rows: an empty one and the headings
+        EXPECT_EQ(detalle(row), nullptr) << row;
     EXPECT_TRUE(takeBoxes().isEmpty());
 
     struct Case {
@@ -80,6 +101,7 @@
         QStringList rows;
     };
     const Case cases[] = {
+        {7, "ZAMORA DIAZ ALBERTO", {"BEBIDAS|1|$20.00"}},                    // an order without guests
         {8, "LOPEZ RUIZ ANA", {"BEBIDAS|2|$40.00", "PLATILLOS|1|$50.00"}},
         {9, "LOPEZ RUIZ ANA", {"BEBIDAS|2|$40.00", "PLATILLOS|1|$50.00"}},   // any of the employee's rows
         {10, "PEREZ SOLIS JUAN", {"PLATILLOS|1|$40.00"}},                    // not the other JUAN's lines
@@ -88,21 +110,18 @@
     QList<reports::repDetCompEmpleado*> opened;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
-        reports::repDetCompEmpleado* d = detalle(c.row);
+        reports::repDetCompEmpleado* d = expectDetalle(c.row, c.name, c.rows);
         ASSERT_NE(d, nullptr);
         EXPECT_FALSE(opened.contains(d));   // every double click opens one more window
         opened << d;
-        EXPECT_EQ(d->lblNombre->text(), c.name);
-        EXPECT_EQ(sheet(d->grid()), c.rows);
-        EXPECT_EQ(d->grid()->colHeaderText(1), "Categoria");
     }
     testsupport::snap(opened.last(), QStringLiteral("repDetCompEmpleado"));
 
     // The dates now in the pickers head the printed detail; its rows are the last search's.
     typeDate(w->dtpFechaFin, QDate(2007, 4, 30));
-    reports::repDetCompEmpleado* d = detalle(8);
+    reports::repDetCompEmpleado* d =
+        expectDetalle(8, "LOPEZ RUIZ ANA", {"BEBIDAS|2|$40.00", "PLATILLOS|1|$50.00"});
     ASSERT_NE(d, nullptr);
-    EXPECT_EQ(sheet(d->grid()), (QStringList{"BEBIDAS|2|$40.00", "PLATILLOS|1|$50.00"}));
     const QString printed = printedText(d);
     if (testsupport::canReadPdfText()) {
         EXPECT_TRUE(printed.contains("LOPEZ RUIZ ANA Periodo " + QLocale().toString(kDia1, QLocale::ShortFormat) + " - " +
@@ -124,15 +143,56 @@
     EXPECT_EQ(buscar(kDia2, kDia2), (QStringList{"ZAMORA DIAZ ALBERTO||1|$20.00|0|$20.00",
                                                  "PEREZ SOLIS JUAN||1|$50.00|0|$50.00",
                                                  "(SIN MESERO)||2|$60.00|2|$30.00"}));
+    expectDetalle(9, "(SIN MESERO)", {"BEBIDAS|1|$20.00", "PLATILLOS|1|$40.00"});
     EXPECT_EQ(buscar(kDia2, kDia2, true), (QStringList{"ZAMORA DIAZ ALBERTO||1|$20.00|N/A|$20.00|BEBIDAS",
                                                        "PEREZ SOLIS JUAN||1|$50.00|N/A|$50.00|PLATILLOS",
                                                        "(SIN MESERO)||1|$20.00|N/A|$20.00|BEBIDAS",
                                                        "(SIN MESERO)||1|$40.00|N/A|$20.00|PLATILLOS"}));   // its guests on its first line
-    reports::repDetCompEmpleado* d = detalle(10);
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->lblNombre->text(), "(SIN MESERO)");
-    EXPECT_EQ(sheet(d->grid()), (QStringList{"BEBIDAS|1|$20.00", "PLATILLOS|1|$40.00"}));
-    EXPECT_TRUE(takeBoxes().isEmpty());
+    for (int row : {9, 10})   // either of its rows
+        expectDetalle(row, "(SIN MESERO)", {"BEBIDAS|1|$20.00", "PLATILLOS|1|$40.00"});
+    EXPECT_TRUE(takeBoxes().isEmpty());
+}
+
+// Without categories an employee has one row, so the same row number is another employee's than
+// with them; the details follow the last search, and one already open keeps its figures.
+TEST_F(RepCompEmpleadoTest, TheDetailAfterASearchWithoutCategories) {
+    buscar(kDia1, kDia2);
+    reports::repDetCompEmpleado* abierto =
+        expectDetalle(8, "LOPEZ RUIZ ANA", {"BEBIDAS|2|$40.00", "PLATILLOS|1|$50.00"});
+    ASSERT_NE(abierto, nullptr);
+    expectDetalle(7, "ZAMORA DIAZ ALBERTO", {"BEBIDAS|1|$20.00"});
+    expectDetalle(9, "PEREZ SOLIS JUAN", {"PLATILLOS|1|$40.00"});
+    expectDetalle(10, "PEREZ SOLIS JUAN", {"PLATILLOS|1|$50.00"});
+
+    buscar(kDia2, kDia2);
+    expectDetalle(8, "PEREZ SOLIS JUAN", {"PLATILLOS|1|$50.00"});
+    EXPECT_EQ(abierto->lblNombre->text(), "LOPEZ RUIZ ANA");
+    EXPECT_EQ(sheet(abierto->grid()), (QStringList{"BEBIDAS|2|$40.00", "PLATILLOS|1|$50.00"}));
+
+    buscar(QDate(2007, 5, 2), QDate(2007, 5, 2));   // no sales: nothing to open
+    EXPECT_EQ(detalle(5), nullptr);
+    EXPECT_TRUE(takeBoxes().isEmpty());
+}
+
+// Two orders of one employee on different days: one row with the articles, amounts and guests of
+// both, the average that of all the guests (not of the orders' averages), and one detail.
+TEST_F(RepCompEmpleadoTest, SeveralOrdersOfAnEmployeeAddUp) {
+    exec("INSERT INTO Comanda (ID_Comanda, ID_Empleado, Fecha_Trabajo, Control, CantHuespedes) VALUES"
+         " (6, 1, '01042007', 1, 4);"
+         "INSERT INTO ProductosXCuenta (ID_ProductosXCuenta, ID_Comanda, Num_Cuenta, ID_Producto, Precio_Venta,"
+         " Precio_Original, ID_Tipo_Anulacion, Control) VALUES"
+         " (601, 6, 1, 30, 40, 40, NULL, 1), (602, 6, 1, 10, 20, 20, NULL, 1)");
+    const QStringList ambos{"BEBIDAS|3|$60.00", "PLATILLOS|2|$90.00"};
+    EXPECT_EQ(buscar(kDia1, kDia2).value(1), "LOPEZ RUIZ ANA||5|$150.00|6|$25.00");
+    expectDetalle(8, "LOPEZ RUIZ ANA", ambos);
+    // Each order's guests on its first line: 2 with the BEBIDAS of one, 4 with the PLATILLOS of the other.
+    EXPECT_EQ(buscar(kDia1, kDia2, true).mid(1, 2),
+              (QStringList{"LOPEZ RUIZ ANA||3|$60.00|N/A|$30.00|BEBIDAS",
+                           "LOPEZ RUIZ ANA||2|$90.00|N/A|$22.50|PLATILLOS"}));
+    expectDetalle(9, "LOPEZ RUIZ ANA", ambos);
+    // One day alone: that day's order.
+    EXPECT_EQ(buscar(kDia2, kDia2).value(1), "LOPEZ RUIZ ANA||2|$60.00|4|$15.00");
+    expectDetalle(8, "LOPEZ RUIZ ANA", {"BEBIDAS|1|$20.00", "PLATILLOS|1|$40.00"});
 }
 
 TEST_F(RepCompEmpleadoTest, TheSoldLinesStayUntilTheWindowCloses) {
@@ -144,9 +204,33 @@
     buscar(kDia1, kDia2);
     buscar(kDia1, kDia1);
     EXPECT_EQ(tempTables(), 1);   // one table, made again by each search
+    expectDetalle(8, "PEREZ SOLIS JUAN", {"PLATILLOS|1|$40.00"});
+    EXPECT_EQ(tempTables(), 1);   // read by the detail, and left
     forms::unloadWindow(w);
     wintest::settle();
     EXPECT_EQ(tempTables(), 0);
+}
+
+// Two reports open side by side, a day each: row 8 has the same name in both, but is another person.
+TEST_F(RepCompEmpleadoTest, TwoWindowsKeepTheirOwnSoldLines) {
+    buscar(kDia1, kDia1);
+    reports::RepCompEmpleado* marzo = w;
+    w = nullptr;   // the next search opens a second window
+    buscar(kDia2, kDia2);
+    reports::RepCompEmpleado* abril = w;
+    ASSERT_NE(marzo, abril);
+    EXPECT_EQ(tempTables(), 2);
+
+    w = marzo;
+    expectDetalle(8, "PEREZ SOLIS JUAN", {"PLATILLOS|1|$40.00"});
+    w = abril;
+    expectDetalle(8, "PEREZ SOLIS JUAN", {"PLATILLOS|1|$50.00"});
+
+    forms::unloadWindow(marzo);   // takes its own table alone
+    wintest::settle();
+    EXPECT_EQ(tempTables(), 1);
+    expectDetalle(7, "ZAMORA DIAZ ALBERTO", {"BEBIDAS|1|$20.00"});
+    EXPECT_TRUE(takeBoxes().isEmpty());
 }
 
 // As a person drives it: Esc while typing a date, print and preview right after a date typed, the
